The lifecycle host's application object refuses every createInstance request, so a plug-in that asks the host for a message or an attribute list gets a null pointer and kResultFalse. Plug-in code that sends messages between its component and its controller therefore never runs against this host, and neither does the release of such objects. The host should hand out working messages and attribute lists, holding integer, float, string and binary values, that live until their last reference is released. Requests for any other class should still fail as they do today.

HostApplication::createInstance is the call a plug-in uses to obtain objects that only the host can make. At present the function ignores both identifiers, sets *obj to nullptr and returns kResultFalse. Its comment says so openly: no host classes, meaning messages and attribute lists, are offered. It is an honest refusal, but it leaves out a part of the host that plug-ins commonly rely on.

This matters because of what the program tests. A lifecycle host checks that a plug-in takes and returns its references correctly, and messages are reference-counted objects that cross the same boundary. A plug-in that is refused a message most likely skips its send path quietly. That path, with whatever leaks or early releases it contains, then goes unexercised.

Take a plug-in that passes the IMessage identifier as both class and interface. Today it gets kResultFalse and a null pointer. With the new code it gets kResultOk and a pointer to a message holding one reference, which belongs to the plug-in. If it calls setMessageID with "state" and then setInt with "size" and 42 on the list from getAttributes, the receiver reads back "state" and 42.

I need two small classes, HostMessage and HostAttributeList. Both can stay in the anonymous namespace, because callers only ever meet them through the SDK interfaces. Nothing else has to know their names, so no declaration outside this source file changes.

Their lifetime differs from that of the application, the component handler and the frame. Those three live on the host's stack, and their counts only record what the plug-in still holds. A message has no such owner, so it must be made with new and must delete itself when the last reference goes. ReferenceCount already starts at 1 and counts atomically, so I reuse it and put the deletion in a helper, dropAndDelete, which reads the count returned by drop before it destroys anything.

Creation follows from that starting value of 1. The helper createAs makes the object, asks it for the requested interface and then releases the creator's own reference. When the interface is supported, answerIf has raised the count to 2 and the release brings it back to 1, for the caller. When it is not supported, the release takes the count from 1 to 0 and the object is deleted, so a failed request leaks nothing.

The result for that failed request needs a decision. queryInterface returns kNoInterface, but createInstance answers the same request with kResultFalse today. I keep kResultFalse, so a refusal from createInstance always looks the same, whether the class or the interface is the unsupported part. The pointer is null in both cases.

The message holds its attribute list through an IPtr and does not embed it as a plain member. getAttributes returns a pointer without adding a reference, as is usual for this interface, but a plug-in may call addRef on the list and keep it after it releases the message. With an embedded list that pointer would dangle. With a separately counted list it stays valid until the plug-in lets go.

For the values I use a std::map from name to a std::variant of int64, double, a TChar string and a byte vector. The variant makes type mismatches easy to detect: getFloat on a name that was stored with setInt finds no double, returns kResultFalse and leaves the caller's variable alone. Setting a name again replaces its value, even when the type changes. Four separate maps would allow one name to hold several values at once, which would be harder to explain.

getString needs the most care, because its size argument is in bytes while the text is in TChar units. If the stored text is "gain" and the plug-in passes a 6-byte buffer, with two-byte characters there is room for 3 units, so it receives "ga" and a terminator. An odd size such as 7 also gives room for 3 units. A buffer too small for even the terminator gets kInvalidArgument, since no valid string could be written there.

getBinary hands out a pointer into the list and makes no copy, because the interface has no buffer argument. The pointer stays good while the list lives and the name is not set again. Storing other names does not disturb it, since a std::map does not move its existing elements. Empty binary data is legal, so setBinary accepts a null pointer when the size is 0 and rejects it only for a larger size.

Null names must not reach std::string, so storing under one returns kInvalidArgument and looking one up counts as not found. A null message ID becomes an empty one. getMessageID therefore always returns a usable C string, even before any ID is set, and a receiver can compare it directly.

For the identifiers I compare against Vst::IMessage_iid and Vst::IAttributeList_iid, the constants that the SDK headers carry themselves. The static iid members need a definition linked in from somewhere, and whether each test program has one for these two interfaces would still have to be checked. The header constants avoid that question and hold the same bytes. The list takes no lock: the reference count is atomic, but I expect a message to be filled and read by one thread at a time.

A test should create a message, round-trip one value of each type and check that reading with the wrong type fails. It should also pin down the shortened string, the reference to a list that outlives its message, and the kResultFalse with a null pointer for an unknown class. What I cannot settle from this code is whether the plug-in under test behaves differently once messages are available. It probably connects its component and controller directly, but the end-to-end run should confirm that.

@@ -1,5 +1,6 @@
 /*
- * Answers the plug-in's interface queries and runs the editor's event loop. Register calls add
+ * Answers the plug-in's interface queries, creates the messages and attribute lists it asks for
+ * and runs the editor's event loop. Register calls add
  * entries to two lists, one for descriptors and one for timers. While the caller stays in run,
  * each pass drains the host's own events, polls the descriptors and then fires the timers that are
  * due. Handlers may change the lists while being called, so both dispatch steps work from copies
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
 
 using namespace Steinberg;
 
@@ -32,6 +36,152 @@
         self->addRef();
         *obj = static_cast<Interface*> (self);
         return kResultOk;
+    }
+
+    // For objects made with new: ReferenceCount only counts, so the last release deletes here.
+    template <typename Object>
+    uint32 dropAndDelete (Object* object, ReferenceCount& references)
+    {
+        const auto left = references.drop();
+        if (left == 0)
+            delete object;
+        return left;
+    }
+
+    // Named values of four types. Setting a name again replaces its value, whatever the type was.
+    // The identifiers of this class and the next come from the SDK's header constants, which need
+    // no definition linked in.
+    class HostAttributeList final : public Vst::IAttributeList
+    {
+    public:
+        tresult PLUGIN_API queryInterface (const TUID interfaceId, void** obj) override
+        {
+            *obj = nullptr;
+            if (answerIf<FUnknown> (interfaceId, FUnknown::iid, this, obj) == kResultOk)
+                return kResultOk;
+            return answerIf<Vst::IAttributeList> (interfaceId, Vst::IAttributeList_iid, this, obj);
+        }
+        uint32 PLUGIN_API addRef() override { return references.add(); }
+        uint32 PLUGIN_API release() override { return dropAndDelete (this, references); }
+
+        tresult PLUGIN_API setInt (const char* id, int64 value) override { return store (id, value); }
+        tresult PLUGIN_API getInt (const char* id, int64& value) override { return copyTo (value, id); }
+        tresult PLUGIN_API setFloat (const char* id, double value) override { return store (id, value); }
+        tresult PLUGIN_API getFloat (const char* id, double& value) override { return copyTo (value, id); }
+
+        tresult PLUGIN_API setString (const char* id, const Vst::TChar* text) override
+        {
+            return text != nullptr ? store (id, Text (text)) : kInvalidArgument;
+        }
+
+        // The size is in bytes, not characters. Text that does not fit is cut short, and what is
+        // written always ends with a terminator.
+        tresult PLUGIN_API getString (const char* id, Vst::TChar* text, uint32 sizeInBytes) override
+        {
+            const size_t room = sizeInBytes / sizeof (Vst::TChar);
+            if (text == nullptr || room == 0)
+                return kInvalidArgument;
+            const auto* stored = find<Text> (id);
+            if (stored == nullptr)
+                return kResultFalse;
+            const auto length = std::min (stored->size(), room - 1);
+            std::copy_n (stored->data(), length, text);
+            text[length] = 0;
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API setBinary (const char* id, const void* data, uint32 sizeInBytes) override
+        {
+            if (data == nullptr && sizeInBytes > 0)
+                return kInvalidArgument;
+            const auto* bytes = static_cast<const char*> (data);
+            return store (id, Bytes (bytes, bytes + sizeInBytes));
+        }
+
+        // The pointer leads into the list and holds until the same name is set again or the list
+        // goes.
+        tresult PLUGIN_API getBinary (const char* id, const void*& data, uint32& sizeInBytes) override
+        {
+            const auto* stored = find<Bytes> (id);
+            if (stored == nullptr)
+                return kResultFalse;
+            data = stored->data();
+            sizeInBytes = static_cast<uint32> (stored->size());
+            return kResultOk;
+        }
+
+    private:
+        using Text = std::basic_string<Vst::TChar>;
+        using Bytes = std::vector<char>;
+        using Value = std::variant<int64, double, Text, Bytes>;
+
+        tresult store (const char* id, Value value)
+        {
+            if (id == nullptr)
+                return kInvalidArgument;
+            values.insert_or_assign (id, std::move (value));
+            return kResultOk;
+        }
+
+        // Null when the name is unknown or holds a value of another type.
+        template <typename Type>
+        const Type* find (const char* id) const
+        {
+            if (id == nullptr)
+                return nullptr;
+            const auto found = values.find (id);
+            return found != values.end() ? std::get_if<Type> (&found->second) : nullptr;
+        }
+
+        template <typename Type>
+        tresult copyTo (Type& target, const char* id) const
+        {
+            const auto* stored = find<Type> (id);
+            if (stored == nullptr)
+                return kResultFalse;
+            target = *stored;
+            return kResultOk;
+        }
+
+        ReferenceCount references;
+        std::map<std::string, Value> values;
+    };
+
+    class HostMessage final : public Vst::IMessage
+    {
+    public:
+        tresult PLUGIN_API queryInterface (const TUID interfaceId, void** obj) override
+        {
+            *obj = nullptr;
+            if (answerIf<FUnknown> (interfaceId, FUnknown::iid, this, obj) == kResultOk)
+                return kResultOk;
+            return answerIf<Vst::IMessage> (interfaceId, Vst::IMessage_iid, this, obj);
+        }
+        uint32 PLUGIN_API addRef() override { return references.add(); }
+        uint32 PLUGIN_API release() override { return dropAndDelete (this, references); }
+
+        FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+        void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+        // No reference is added for the caller.
+        Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes.get(); }
+
+    private:
+        ReferenceCount references;
+        std::string messageId;
+        // Counted on its own, so a plug-in that keeps a reference to the list may release the
+        // message first. The false takes over the list's initial reference.
+        IPtr<HostAttributeList> attributes { new HostAttributeList, false };
+    };
+
+    // The creator's reference is dropped again, which leaves the caller's alone, or deletes the
+    // object when it does not have the interface asked for.
+    template <typename Object>
+    tresult createAs (const TUID interfaceId, void** obj)
+    {
+        auto* object = new Object;
+        const auto result = object->queryInterface (interfaceId, obj);
+        object->release();
+        return result == kResultOk ? kResultOk : kResultFalse;
     }
 } // namespace
 
@@ -53,10 +203,15 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API HostApplication::createInstance (TUID, TUID, void** obj)
-{
-    // No host classes (messages, attribute lists) are offered.
+tresult PLUGIN_API HostApplication::createInstance (TUID classId, TUID interfaceId, void** obj)
+{
     *obj = nullptr;
+    // The SDK names a host class by the identifier of its main interface.
+    if (FUnknownPrivate::iidEqual (classId, Vst::IMessage_iid))
+        return createAs<HostMessage> (interfaceId, obj);
+    if (FUnknownPrivate::iidEqual (classId, Vst::IAttributeList_iid))
+        return createAs<HostAttributeList> (interfaceId, obj);
+    // No other host classes are offered.
     return kResultFalse;
 }
 
